The tests of filter lookup miss some wrong results. The check on `check_filter` would still pass if it faulted lines with a known filter or named the wrong field. The known-filter cases read the result of `getfiltframe` without first checking that there is one. For known filters, the tests should pin acceptance, command, number and frame count, and for an unknown filter the faulted field.

The one assertion on `check_filter` passes a line with filter R, which the table lacks, and only expects the result to be set. A `check_filter` that returned a fault for any line whatsoever would satisfy it, and so would one that named field 5 instead of field 2. `check_filter` is documented to give a fault of field 2 when the filter is not in the table, so the test should say that, and it should also cover filters that are in the table.

The filter test has a second flaw. `getfiltframe` returns an optional, and the known-filter assertions apply `->` to it directly. If the lookup of "15" broke and returned nothing, reading `wanted` through the empty optional would be undefined behaviour, not a clean failure that names the filter. The assertions are also uneven: "15" has its number checked but not its command, V has its command checked but not its number, and x has only the first character of its command checked.

I put the known filters in one list of filter, beam, expected command and expected number, and run the same checks on each entry. The alternative is an `ASSERT_TRUE` before each existing assertion, but that repeats the same lookup many times and leaves the uneven coverage as it is. The loop first expects no fault from `check_filter`, then asserts that `getfiltframe` gives a result, and only then compares the fields. Running both functions on the same line matters because they should agree on which filters exist: a line that passes the check should not then fail to yield a command.

For "15" with 3 in the beam, the present assertion looks only at `wanted`, so a command of "filt_F" would go unnoticed. The new entry expects "filt_15" and 15, because the command carries field 2 as written. For "5" I keep the case with beam 3, which expects "filt_5", and add one with beam 4, which expects " ilt_5". That second case shows that the comparison with the beam uses the filter's number and not the digit in its name. For x with beam 3, the whole command " ilt_x" and the number 0 are now pinned, where previously a blank first character was enough. The frame count of 3 is checked for each entry instead of once.

For R, `getfiltframe` must still return nothing, and the `check_filter` assertion now compares the field with 2. I use `value_or(LineFault{})` there, since a default `LineFault` has field 0: a missing fault then fails the comparison, and the `is_pending` assertions after it still run. This is stricter than the present check, because the value 2 can only come from a fault that is set. These expectations follow from the documented behaviour of the two functions, so no program code should have to change.

@@ -53,21 +53,31 @@
 }
 
 TEST(BatchLine, FilterByLetterOrNumberAndWhenToPost) {
-    // "5" is the letter 5 (number 4); "15" the number 15 (letter F).
-    EXPECT_EQ(getfiltframe(parsed(line("A001", "5")), table, 3)->command, "filt_5");
-    EXPECT_EQ(getfiltframe(parsed(line("A001", "5")), table, 3)->wanted, 4);
-    EXPECT_EQ(getfiltframe(parsed(line("A001", "15")), table, 3)->wanted, 15);
-    // Filter 3 is already in the beam, so the command's first character is a blank in place of the
-    // 'f'.
-    EXPECT_EQ(getfiltframe(parsed(line("A001", "V")), table, 3)->command, " ilt_V"); // in the beam
-    // With no filter known to be in the beam, the command is always posted.
-    EXPECT_EQ(getfiltframe(parsed(line("A001", "V")), table, std::nullopt)->command, "filt_V");
-    // Letter x is number 0, and it is not posted either, though 3 is in the beam.
-    EXPECT_EQ(getfiltframe(parsed(line("A001", "x")), table, 3)->command[0], ' ');
+    struct Good {
+        std::string filter;
+        std::optional<int> beam;
+        std::string command;
+        int wanted;
+    };
+    // A command that is not to be posted has a blank in place of its 'f'.
+    for (const Good& g : std::initializer_list<Good>{
+             {"5", 3, "filt_5", 4},            // the letter 5 (number 4)
+             {"5", 4, " ilt_5", 4},            // its number is in the beam
+             {"15", 3, "filt_15", 15},         // the number 15 (letter F)
+             {"V", 3, " ilt_V", 3},            // in the beam
+             {"V", std::nullopt, "filt_V", 3}, // no filter known to be in the beam: posted
+             {"x", 3, " ilt_x", 0},            // number 0: not posted, though 3 is in the beam
+         }) {
+        const BatchLine asked = parsed(line("A001", g.filter));
+        EXPECT_FALSE(check_filter(asked, table)) << g.filter;
+        const auto f = getfiltframe(asked, table, g.beam);
+        ASSERT_TRUE(f) << g.filter;
+        EXPECT_EQ(f->command, g.command);
+        EXPECT_EQ(f->wanted, g.wanted) << g.filter;
+        EXPECT_EQ(f->frames, 3) << g.filter; // from field 4
+    }
     // R is not in the table.
     EXPECT_FALSE(getfiltframe(parsed(line("A001", "R")), table, 3));
-    // The frame count comes from field 4.
-    EXPECT_EQ(getfiltframe(parsed(line()), table, 3)->frames, 3);
 }
 
 TEST(BatchLine, DitherWrapAndEquinox) {
@@ -143,8 +153,8 @@
               "holds the control character \\x1b");
     // A CR LF line end is a line end: no CR reaches nowjob.txt, exp.dat or the log.
     EXPECT_EQ(trim_trailing_blanks("A001 M42 \r\n"), "A001 M42\n");
-    // R, which the table lacks, gives a set result here.
-    EXPECT_TRUE(check_filter(parsed(line("A001", "R")), table));
+    // R, which the table lacks, is a fault of field 2; without a fault the field here is 0.
+    EXPECT_EQ(check_filter(parsed(line("A001", "R")), table).value_or(LineFault{}).field, 2);
     // A line is still pending when it is not blank and does not start with the "v   " mark.
     EXPECT_TRUE(is_pending("A001\n"));
     EXPECT_FALSE(is_pending("v   A001\n"));
